The order deletion tests check which rows survive in jxc_dd_wd only, so a deletion that takes the wrong row from another table can pass on its count. Make them confirm the surviving rows in all six tables, and that a zero handle leaves every row count unchanged.

The successful deletion test compares row counts for the six tables and then looks at row contents in jxc_dd_wd alone. Its own comment says that counts do not tell which rows went, and that holds equally for the other five tables. The zero-handle test has a related gap: it checks the return value and the absence of transaction calls, but never looks at the tables, although its name promises that nothing is deleted.

Take jxc_zb, which goes from 3 rows to 2. If the deletion removed module 012's order XS'1 instead of module 043's, the count would still be 2 and the present assertions would pass. With the contents compared, the query returns 043 with XS'1 and 043 with XS2, which differs from the expected 012 with XS'1 and 043 with XS2, so the test fails. Likewise, if xs`zb lost XS2 instead of XS'1, its count would still be 1, but the remaining number would read XS'1 where XS2 is expected.

The four jxc_ tables have a module column and should all keep the same two pairs, so one expected value serves them all. I compare rows rather than reuse the group_concat text, because separate columns make a mismatch easier to read. Ordering by `模块号` is enough to fix the row order, since the two expected rows belong to different modules. jxc_zb names its number column `订单号`, so it needs its own query outside the loop. The two host tables are searched by number alone and each keep one row, so reading a single value is sufficient once the count has confirmed that only one is left. SCOPED_TRACE names the table when a comparison inside the loop fails.

For the zero handle, I compare the counts with the fixture's starting values 4, 4, 4, 3, 2 and 3. The check on transaction calls stays, because a deletion done outside a transaction would escape it, while the counts would reveal it. The module itself needs no change: these assertions only spell out what the tests already claim.

@@ -81,10 +81,17 @@
   // (2 to 1) and jxc_zb (3 to 2).
   EXPECT_EQ(counts(), (std::vector<std::string>{"2", "2", "2", "1", "1", "2"}));
   // Counts alone do not tell which rows went; this shows that module 012's order of the same
-  // number and the module's other order are the ones left.
-  EXPECT_EQ(
-      database_.scalar("select group_concat(`模块号`, `单号` order by `模块号`) from jxc_dd_wd"),
-      "012XS'1,043XS2");
+  // number and the module's other order are the ones left, and in the host tables the other order.
+  const std::vector<std::vector<std::string>> left = {{"012", "XS'1"}, {"043", "XS2"}};
+  for (const char* table : {"jxc_dd_js", "jxc_dd_tp", "jxc_dd_wd"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(database_.rows(std::string("select `模块号`,`单号` from ") + table +
+                             " order by `模块号`"),
+              left);
+  }
+  EXPECT_EQ(database_.rows("select `模块号`,`订单号` from jxc_zb order by `模块号`"), left);
+  EXPECT_EQ(database_.scalar("select `主单号` from xs_mx"), "XS2");
+  EXPECT_EQ(database_.scalar("select `单号` from `xs``zb`"), "XS2");
   EXPECT_EQ(transaction_calls(), (std::vector<std::string>{std::string("begin ") + kTables,
                                                            std::string("commit ") + kTables}));
 }
@@ -119,6 +126,7 @@
 
 TEST_F(DeleteOrder, HandleZeroDeletesNothing) {
   EXPECT_EQ(delete_(0, "043", "xs`zb", "单号", "xs_mx", "主单号", "XS'1"), 0);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"4", "4", "4", "3", "2", "3"}));
   // The zero handle is refused before a transaction is begun.
   EXPECT_TRUE(transaction_calls().empty());
 }
